The threading tests always use one fixed canvas height, so flattening is never checked on a canvas with fewer rows than threads, where some threads have no row to work on. Please cover that case, because a faulty split there could corrupt small images.

The fixture's SetUp always creates an image of kW by kH and gives each of its six layers that same size, so every test that relies on it works on one canvas height. I take kH to be well above 64, the highest thread count the engine keeps, which means each thread probably gets at least one row whenever the layers are flattened. The situation where rows run out before threads do is therefore not exercised. A row split can go wrong there in its own way, for example by rounding the band height down to zero or by giving the same row to two threads.

To reach that situation the canvas has to be short, because the engine turns counts above 64 into 1 and so the thread count cannot simply be raised. I could build a second document by hand inside a new test, but that would repeat the layer modes, the opacities and the noise. Instead I move the body of SetUp into a helper that takes the number of rows, and SetUp calls it with kH. The existing tests then get the same document as before: the same size, the same seed 12345 and the same layer options.

The height has to follow the parameter in the image, the view size, the layers and the noise loop. The noise loop matters most: if it still ran to kW * kH * 4 it would write past the end of a shorter layer. The new test deletes the fixture's image before it creates the short one, and TearDown then deletes the short one. The reference merge relies on the thread count being 1 at the start of a test, which TearDown ensures by resetting it.

With 7 rows, the helper creates a kW by 7 image with a view height of 21 and fills kW * 7 * 4 values per layer, where the present SetUp can only produce kH rows. At 8 threads at least one thread has no row, and at 64 at least 57 have none. The test should pin down that both counts give exactly the pixels of the single-threaded merge. It clears the output buffer before each merge, so a row that no thread writes cannot match through an earlier result.

@@ -25,20 +25,22 @@
 
 class Threads : public ::testing::Test {
   protected:
-    void SetUp() override {
-        VEL_CreateImage(nullptr, kW, kH, 8, 0);
+    void SetUp() override { CreateDocument(kH); }
+    // Six layers of noise on a canvas kW wide and `rows` high.
+    void CreateDocument(int32_t rows) {
+        VEL_CreateImage(nullptr, kW, rows, 8, 0);
         // Three times the canvas, so the 3/1 view is not clipped.
-        VEL_SetViewSize(kW * 3, kH * 3);
+        VEL_SetViewSize(kW * 3, rows * 3);
         const char* modes[] = {"Normal",     "Multiply",         "Layer Mask",
                                "Soft Light", "Alpha Smooth Lum", "Normal"};
         uint32_t s = 12345;
         for (int32_t slot = 1; slot <= 6; ++slot) {
-            VEL_CreateLayer(slot, kW, kH);
+            VEL_CreateLayer(slot, kW, rows);
             VEL_SetLayerOptions(slot, 1, 0, 60 + 7 * slot, modes[slot - 1]);
             uint16_t* px = vel::engine().layers.slots[slot].pixels.data();
             // Noise in all four channels, alpha included, makes a row composited wrongly or twice
             // likely to show.
-            for (int32_t i = 0; i < kW * kH * 4; ++i) px[i] = static_cast<uint16_t>(next(s));
+            for (int32_t i = 0; i < kW * rows * 4; ++i) px[i] = static_cast<uint16_t>(next(s));
         }
         VEL_SetLayer(2);
     }
@@ -72,6 +74,20 @@
     }
 }
 
+TEST_F(Threads, FlatteningIsTheSameWithMoreThreadsThanRows) {
+    const int32_t rows = 7;  // fewer than either count below, so some threads get no row
+    VEL_DeleteImage();
+    CreateDocument(rows);
+    std::vector<uint16_t> want(kW * rows * 4), got(want.size());
+    VEL_Merge(want.data());
+    for (int32_t threads : {8, 64}) {
+        VEL_SetThreadCount(threads);
+        std::fill(got.begin(), got.end(), 0);
+        VEL_Merge(got.data());
+        EXPECT_EQ(want, got) << threads;
+    }
+}
+
 TEST_F(Threads, ViewsAreTheSameForEveryCount) {
     const int32_t scales[][2] = {{1, 1}, {1, 2}, {3, 1}};
     for (const auto& sc : scales) {
